The daily sign-in event should go out once per calendar day, but two cases break this. When the device clock is set back across a month or year end, the earlier date can count as a new day. An event is sent, and the real day then gets a second one once the clock is right again. When midnight passes during a sign-in, the wrong day can be recorded and the next day loses its event. A date before the last recorded one should not count as new. The recorded day, a newly stored first day and the retention mark of one sign-in should agree. Otherwise the daily counts and first-week retention are skewed.

isLogin compares the stored day with today part by part: it reports a new day if the stored day number, the stored month or the stored year is below today's. For a clock that moves forward this works, because a later date always has at least one larger part. The comment above the comparison also claims that a clock set back leaves every part at or above today's. That holds within one month, but not across a month or year end.

Take a stored LOGIN_EVENT of 2019_3_7 and a clock set back to 28 February 2019. The day part 7 is below 28, so newDay is true, 2019_2_28 overwrites the stored text and SignIn sends an event. When the clock is right again on 7 March, month 2 is below 3, so the same day gets a second event. With a chronological comparison, 28 February is not later than 7 March. Nothing is stored, nothing is sent, and 7 March still counts as done.

The second problem is in the same function. TodayParts reads the clock for the comparison, and TodayText reads it again for the text to store. Suppose the stored day is 2019_3_7, the first reading falls just before midnight on 8 March and the second just after. The comparison is made for 2019_3_8, but 2019_3_9 is written. On 9 March no stored part is below today's, so that day's event never goes out. If the recorded text is made from the same Day that was compared, the stored value is 2019_3_8 and the 9th is correctly new.

SignIn has the same weakness on a larger scale. isLogin, the first day that GetFirstLogin may store, and the Today call in GetRetention each take their own reading. On a first start that crosses midnight, the event can be recorded for one day while FIRST_LOGIN gets the next. In GetRetention alone, a first day stored just before midnight and a Today read just after it give 1 instead of 0. I therefore want one reading per sign-in, not only one inside isLogin.

For the comparison I give Day a defaulted three-way operator. Its members are declared as year, month, day, so the default order is calendar order, and the condition becomes a plain today <= *stored. Converting both sides to year_month_day would also order them, but the stored numbers are only checked for shape. Building chrono fields from arbitrary integers before comparing raises range questions that plain ints avoid. A text such as 2019_13_40 still behaves as it does now: it blocks the event during 2019 and gives way in 2020.

Another option is to treat any stored day that differs from today as new. That would recover faster after a wrong clock, but it would send an event after every setback, which the existing comment clearly means to prevent. Chronological order has a cost as well. If the clock runs far ahead, an event is recorded and the clock is then corrected, no event goes out until the calendar passes the recorded day. Today some of those days slip through by accident of their numbers. I accept that, because it is the stated rule applied consistently. The same applies to a clock before the 1987_11_7 default, which is now never new.

The header stays as it is, so the public methods keep their signatures. I move the logic into file-local functions that take today as a parameter: FirstLoginOn, RetentionOn and RecordNewDay. GetFirstLogin, GetRetention and isLogin each take one reading and pass it on. GetFirstLogin must still return the stored text as it stands, so FirstLoginOn returns a string and not a reformatted Day.

SignIn still tests readiness before anything else, because recording the day too early would use up its event. It then reads today, calls RecordNewDay and computes the retention before it calls GetParam. That order matters: RetentionOn stores a missing first day from the shared reading, so GetParam finds it already there and cannot store a later one. The order of the event's parameters does not change, with Login and then the retention mark after the date parts.

BeginMgr only calls SignIn through Instance, so it needs no change. The comments that name isLogin as the deciding step in SignIn do need updating, and so does the false claim about a clock set back. RetentionOn keeps the check for a first day that names no real date, and still returns -1 for it.

A test should store 2019_3_7, move the account clock to 28 February 2019 and expect isLogin to return true with LOGIN_EVENT unchanged. Returning to 7 March must still give true, and 8 March must give false. A setback across a year end, from 2020_1_5 to 20 December 2019, is worth pinning as well. For midnight, a clock that moves from 8 to 9 March after its first reading should leave 2019_3_8 recorded, and a first start under such a clock should carry retention 0.

@@ -1,6 +1,6 @@
 /*
  * Builds and sends the sign-in event from two dates kept in PlayerPrefs: the first day and the day
- * of the last event. SignIn checks readiness, lets isLogin decide whether the event is due, then
+ * of the last event. SignIn checks readiness, lets RecordNewDay decide if the event is due, then
  * gathers the first day's parts and the retention mark. Readiness arrives through shared atomics;
  * after a "no", a later Init can ask again.
  */
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <optional>
 
 #include "engine/core/Debug.h"
@@ -24,6 +25,9 @@
     int year = 0;
     int month = 0;
     int day = 0;
+
+    // Calendar order, as the members are compared in the order above: year, month, day.
+    auto operator<=>(const Day&) const = default;
 };
 
 std::chrono::year_month_day Today() {
@@ -38,8 +42,7 @@
             static_cast<int>(static_cast<unsigned>(t.day()))};
 }
 
-std::string TodayText() {
-    const Day d = TodayParts();
+std::string DayText(const Day& d) {
     return AnalyticsManager::FormatDay(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
 }
 
@@ -99,14 +102,20 @@
     });
 }
 
-std::string AnalyticsManager::GetFirstLogin() {
-    std::string first = PlayerPrefs::GetString(kFirstLogin, kFirstLoginDefault);
+// The stored first day as text; `today` is stored and returned when there is none yet.
+static std::string FirstLoginOn(const Day& today) {
+    std::string first =
+        PlayerPrefs::GetString(AnalyticsManager::kFirstLogin, AnalyticsManager::kFirstLoginDefault);
     // Only this manager writes the key; anything unreadable starts the count afresh.
-    if (first == kFirstLoginDefault || !ParseDay(first)) {
-        first = TodayText();
-        PlayerPrefs::SetString(kFirstLogin, first);
+    if (first == AnalyticsManager::kFirstLoginDefault || !ParseDay(first)) {
+        first = DayText(today);
+        PlayerPrefs::SetString(AnalyticsManager::kFirstLogin, first);
     }
     return first;
+}
+
+std::string AnalyticsManager::GetFirstLogin() {
+    return FirstLoginOn(TodayParts());
 }
 
 const std::vector<AnalyticsService::Param>& AnalyticsManager::GetParam() {
@@ -120,45 +129,58 @@
     return list_param;
 }
 
-int AnalyticsManager::GetRetention() {
-    const Day d = *ParseDay(GetFirstLogin());
+// GetRetention as seen on `today`, which also becomes the first day when none is stored.
+static int RetentionOn(const Day& today) {
     using namespace std::chrono;
-    const year_month_day first{year(d.year), month(static_cast<unsigned>(d.month)),
-                               day(static_cast<unsigned>(d.day))};
+    const auto toDate = [](const Day& d) {
+        return year_month_day{year(d.year), month(static_cast<unsigned>(d.month)),
+                              day(static_cast<unsigned>(d.day))};
+    };
+    const year_month_day first = toDate(*ParseDay(FirstLoginOn(today)));
     // Catches stored numbers that parse but name no real date.
     if (!first.ok())
         return -1;
     // Counted in calendar days, across month ends too: from 2019_3_7, 10 March gives 3 and 15
     // March gives 8, which becomes -1, as does a today before the first day.
-    const auto days = (sys_days(Today()) - sys_days(first)).count();
+    const auto days = (sys_days(toDate(today)) - sys_days(first)).count();
     return days >= 0 && days <= 7 ? static_cast<int>(days) : -1;
 }
 
-bool AnalyticsManager::isLogin() {
-    const std::optional<Day> stored = ParseDay(PlayerPrefs::GetString(kLoginEvent, kLoginEventDefault));
-    const Day today = TodayParts();
-    // Day, then month, then year: any stored part below today's is a new day.
-    // A clock set back leaves every part at or above today's, so it is not.
-    const bool newDay =
-        !stored || stored->day < today.day || stored->month < today.month || stored->year < today.year;
-    if (newDay) {
-        // Stored before SignIn sends anything, so an event the service loses is not sent again
-        // that day.
-        PlayerPrefs::SetString(kLoginEvent, TodayText());
+int AnalyticsManager::GetRetention() {
+    return RetentionOn(TodayParts());
+}
+
+// True when `today` is later than the day of the last event, which it then replaces.
+static bool RecordNewDay(const Day& today) {
+    const std::optional<Day> stored = ParseDay(
+        PlayerPrefs::GetString(AnalyticsManager::kLoginEvent, AnalyticsManager::kLoginEventDefault));
+    // A clock set back, even across a month or year end, gives no new day.
+    if (stored && today <= *stored)
         return false;
-    }
+    // Stored before SignIn sends anything, so an event the service loses is not sent again
+    // that day.
+    PlayerPrefs::SetString(AnalyticsManager::kLoginEvent, DayText(today));
     return true;
 }
 
+bool AnalyticsManager::isLogin() {
+    return !RecordNewDay(TodayParts());
+}
+
 void AnalyticsManager::SignIn() {
-    // Readiness is tested first because isLogin records the day; asked too early, it would use up
-    // the day's event.
-    if (!m_isInit->load() || isLogin())
+    // Readiness is tested first because RecordNewDay, called too early, would use up the day's
+    // event.
+    if (!m_isInit->load())
         return;
+    // Read once, so that every date of this sign-in agrees even when midnight passes meanwhile.
+    const Day today = TodayParts();
+    if (!RecordNewDay(today))
+        return;
+    // Before GetParam, which would store a missing first day from a later reading.
+    const int retention = RetentionOn(today);
     // A copy, so the extra entries stay out of list_param.
     std::vector<AnalyticsService::Param> params = GetParam();
     params.emplace_back("Login", 1);
-    const int retention = GetRetention();
     if (retention >= 0)
         params.emplace_back(fmt::format("Retention_{}", retention), 1);
     AnalyticsService& service = AnalyticsService::Current();
